The rule for reading an object's properties, pairing the names in "k" with the values in "v" by position and stopping at the shorter array, is written out twice: once for script values and once for CefValue dictionaries. Since both decoders read the same JSON form, the rule should be stated in one place so that they cannot drift apart. Decoded results must stay exactly as they are.

`decodeProperties` and the dictionary branch of `decodeValueAt` do the same work up to the last step. Each fetches the `K` and `V` arrays from the object, runs an index while it is below both sizes, converts the name with `toCef`, and decodes the value at `depth + 1`. They differ only in the decoder they call and in the container that receives the result. The comment about the shorter array stands in `decodeProperties` alone, so someone who changes the bound there has no hint that the dictionary branch depends on the same rule.

I want the pairing in one small function template, `forEachProperty`, which takes the object and a callable and passes it each name with its still encoded value. The decoding stays in the two callers, because one needs the `RuntimeV8Context` and yields a script value, while the other needs neither. Returning a vector of pairs would also work, but it builds a temporary container just to walk it once. `std::function` would need another header and adds type erasure for callables that are known at compile time. A template parameter avoids both, and the lambdas can capture everything by reference because they run before the call returns.

Take an object whose "k" is `["a","b","c"]` and whose "v" holds two values. Today both loops stop at index 2, so "a" and "b" are set and "c" is ignored. With the shared function the bound is the same comparison, so the callable runs twice with the same two names. For "k" equal to `["a","a"]` with two values, `SetValue` is called twice for "a" in array order, both before and after. The note that the later value wins belongs with `SetValue` on the script side, so it stays in `decodeProperties`, while the note on the shorter array moves to the shared function.

The malformed cases keep their outcome too. If "k" or "v" is missing or is not an array, `toArray()` gives an empty array and no property is set. A name that is not a string still becomes an empty one through `toString()`. The depth passed down remains `depth + 1` in both lambdas, so the nesting limit counts as it does now. In `decodeValueAt` the local `value` already names the result, so I call the lambda parameter `item` in both places to avoid shadowing it.

Nothing changes for callers: the signature of `decodeProperties` stays, and `decodeV8` and `decodeValue` are called as before. The tests already decode an object with a "k" array through `decodeV8`. A useful addition would pass the same object, with three names and two values, through both `decodeV8` and `decodeValue` and check that each result has the first two names and lacks the third. That would pin down the agreement between the two decoders.

@@ -221,16 +221,25 @@
     return object;
 }
 
+// Calls visit(name, item) for each property of an encoded object, in order. The item is still
+// encoded, so that each decoder can turn it into its own kind of value.
+template <class Visitor>
+void forEachProperty(const QJsonObject &o, Visitor visit)
+{
+    const QJsonArray keys = o.value(K).toArray();
+    const QJsonArray values = o.value(V).toArray();
+    // Stops at the shorter array: with 3 names and 2 values, two properties are visited.
+    for (int i = 0; i < keys.size() && i < values.size(); ++i)
+        visit(toCef(keys.at(i).toString()), values.at(i));
+}
+
 void decodeProperties(const QJsonObject &o, CefRefPtr<RuntimeV8Value> target, RuntimeV8Context *context,
                       int depth)
 {
-    const QJsonArray keys = o.value(K).toArray();
-    const QJsonArray values = o.value(V).toArray();
-    // Stops at the shorter array: with 3 names and 2 values, two properties are set. If a name
-    // occurs twice, the later value wins.
-    for (int i = 0; i < keys.size() && i < values.size(); ++i)
-        target->SetValue(toCef(keys.at(i).toString()), decodeV8At(values.at(i), context, depth + 1),
-                         V8_PROPERTY_ATTRIBUTE_NONE);
+    // If a name occurs twice, the later value wins.
+    forEachProperty(o, [&](const CefString &name, const QJsonValue &item) {
+        target->SetValue(name, decodeV8At(item, context, depth + 1), V8_PROPERTY_ATTRIBUTE_NONE);
+    });
 }
 
 QJsonObject encodeValueAt(CefRefPtr<CefValue> value, int depth)
@@ -337,10 +346,9 @@
         // CefValue has no date or function type, so these become dictionaries of their own
         // properties; the time, the function's name and its number are dropped.
         auto dict = CefDictionaryValue::Create();
-        const QJsonArray keys = o.value(K).toArray();
-        const QJsonArray values = o.value(V).toArray();
-        for (int i = 0; i < keys.size() && i < values.size(); ++i)
-            dict->SetValue(toCef(keys.at(i).toString()), decodeValueAt(values.at(i), depth + 1));
+        forEachProperty(o, [&](const CefString &name, const QJsonValue &item) {
+            dict->SetValue(name, decodeValueAt(item, depth + 1));
+        });
         value->SetDictionary(dict);
     }
     return value;
